The music tests exercise the hand-over to a pending track only with endless music at volume 0. A hand-over that lost the requested play count or volume would therefore go unnoticed. Please cover it more fully:

- a pending track plays with its own count and volume;
- a fade already running keeps its step;
- the global music volume applies to the track that follows;
- only the per-frame update starts that track, never the notification work;
- after a stop during a fade, the next track starts at once at full level.

Locations change music this way, so errors here are audible. Keep all existing checks.

The hand-over has three stages. A request made while music plays is kept as pending and the current track starts to fade. The stop at the end of the fade marks the pending track as due, and the manager's per-frame update then starts it. `MusicStream` has a separate accessor for nearly every piece of that state: `PendingName`, `PendingCount`, `PendingVolume`, `PendingDue`, `Fading` and `FadeStep`. The tests should pin down each stage, because a mistake in one of them can look correct from the others.

In the present hand-over test, b.ogg is requested with count -1 and volume 0, and c.ogg replaces it with the same two values. The checks beside those calls look at the pending flag, the fading flag and the replaced name. The values -1 and 0 are also the defaults of `pendingCount_` and `pendingVolume_`. A hand-over that dropped both arguments and started every track endlessly at volume 0 would therefore satisfy these lines.

A request with count 1 and volume -600 exposes that. Volume -600 is a factor of 10^(-600 / 2000) = 0.501, so a tone of amplitude 0.5 should measure about 0.25 and last for the one second of its file. If the arguments were lost, the same tone would measure 0.5 and never end. I first ask for c.ogg at -1 and 0 and then for b.ogg at 1 and -600. The test then also shows that a replacement brings its own count and volume, and does not inherit those of the track it replaces.

Measuring "once" needs some care, because the exact moment when the second track starts depends on where the part notifications fall. I do not want to hard-code that moment. The fixture already has `Levels`, which gives the level of a tone in consecutive windows, so I build two small measures on it. `Loudest` gives the highest level in windows of 0.1 s. `HeardFor` counts the windows above half of an expected amplitude and turns the count into seconds. One second of tone that starts anywhere fills nine whole windows and usually parts of two more. One of those two parts normally exceeds the half, so the result is about 1.0 and a tolerance of 0.15 is enough.

A fade at the default step of -300 takes up to 7.33 s, and several tests of that length would mix a lot of audio for little gain. `SndFadeOutMusic` lets a test start the fade itself with a larger step, and a later request for a track then joins the running fade. With -1000, three steps reach the -3000 at which a fade ends. Allowing one further notification for the stop itself gives at most four parts of 2/3 s, which is 2.67 s. I take 3.0 s as the point from which the next track must be audible, and both numbers become named constants with that calculation beside them.

This shortcut relies on the running fade keeping its step when a new track is requested, so that behaviour deserves a test of its own. In the present test of the fade step, a second `SndFadeOutMusic` leaves -600 in place, and so does a step of 0. Nothing there asks for a new track during the fade, although that is the other way to request a fade. I extend that test with such a request and expect the step to stay at -600 and the track to be pending.

A separate test then listens for the effect. After a fade in steps of -1000, the old tone must be gone and the new one at full level from 3.0 s on. If the request had put the fade back to steps of -300, at most five steps would have been taken by 3.0 s, and the old tone would still measure about 0.5 * 10^(-1500 / 2000) = 0.09. The limit of 0.01 separates the two cases clearly.

The global music volume is the next stage that can go wrong, because it may change between the request and the start. According to the header, the buffer plays at the volume plus the attenuation sum plus the fade's own level, so the following track should use the global volume in force when it plays. I request both tracks with volume 1, which stands for the music volume, and set the global volume to -1000 while the first track fades. The second track must then measure 0.5 * 0.316 = 0.158, and it must return to 0.5 once the global volume is 0 again.

The most structural promise in `MusicStream`'s header is that files are never opened on the notification thread. The stop notification only marks the pending track as due, and the main thread's update starts it. The fixture's `Run` calls `SndPump` and `SndUpdate` together in each step, so a test built on it cannot tell which of the two started the track. If the notification work opened the file itself, such a test would still see the second track play.

I therefore need a way to run only the notification side. A helper in the test class, `PumpOnly`, advances the capture clock in the same steps of `kStep` frames and calls `SndPump` without the update. After 3.5 s of that, the pending track must be due and still pending, the old tone must have stopped, and the new tone must not have been heard. A single `SndUpdate` must then clear both flags and start the track, and the following second of audio confirms its level. I keep this helper here and not in the shared fixture, because this file is the one whose subject is the hand-over.

The test of a stop during a fade ends with eight seconds of silence, which proves that the dropped track does not come back. It does not show whether the stream is fit for use afterwards. A leftover fade flag or fade level would only become audible with the next track. I extend it with a check that neither a pending track nor a fade remains, and then play c.ogg. That track must be at full level from 0.1 s, because no fade precedes it, and still be at full level from 2.0 s, because no old fade is lowering it.

I place this continuation after the eight seconds and not directly after `SndStopMusic`. A stop leaves a notification behind, and a track started before that notification is served would raise a separate question about stale events. By the end of the run the notification has been served, so the case stays limited to the fade and the pending track.

Leakage between tones is the main risk to the strict limits, because `Loudest` picks the worst window and a fade step inside a window is a jump in level. The largest jump here is from 0.5 to about 0.16 at 250 Hz. In a window of 4410 frames, its contribution at 700 or 1100 Hz is on the order of a thousandth, well below 0.01. The window of 0.1 s also holds whole periods of all three frequencies, so steady tones do not disturb one another.

I considered two further cases and leave them out. One is a pending file that disappears during the fade, and the other is a first track that ends by itself while another one is pending. The header does not state the outcome of either, so a test would fix a guess as if it were a rule. Every expectation here follows from the header's description of levels, steps and the due mark, or from behaviour that the neighbouring tests already require. `std::max_element` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -1,12 +1,21 @@
 // Music and speech against the fake clock: play counts, endless music, fades that start from the
 // music's own level, the pending track that follows a fade, ducking and the global music volume,
-// saving and restoring the music, and damaged or missing files.
+// saving and restoring the music, and damaged or missing files. The hand-over to a pending track
+// is followed from the request through the fade to the frame update that starts the track.
 #include "SoundTestUtil.h"
+
+#include <algorithm>
 
 namespace {
 
 using soundtest::kRate;
 using soundtest::SndFixture;
+
+// A fade step that keeps the hand-over tests short. Three steps of -1000 reach the end of a fade
+// at -3000, and the stop comes with the fourth part notification at the latest: 4 * 2/3 s = 2.67 s.
+constexpr std::int32_t kQuickStep = -1000;
+// Seconds after which a fade in such steps is over and the pending track is heard.
+constexpr double kQuickFade = 3.0;
 
 // The three tracks are tones of different frequencies, so the level measured at one frequency
 // tells which track is heard, even if two were to sound together.
@@ -34,6 +43,33 @@
         for (double t = 0; t + window <= seconds + 1e-9; t += window)
             out.push_back(Level(first + Frames(t), window, frequency));
         return out;
+    }
+    // The highest level of a tone in any window of 0.1 s, for tracks whose start is not known
+    // exactly.
+    double Loudest(std::size_t first, double seconds, double frequency)
+    {
+        const auto levels = Levels(first, seconds, 0.1, frequency);
+        return *std::max_element(levels.begin(), levels.end());
+    }
+    // For how many seconds a tone of the given amplitude is heard, in steps of 0.1 s: a window
+    // counts when the tone fills more than half of it.
+    double HeardFor(std::size_t first, double seconds, double frequency, double amplitude)
+    {
+        const auto levels = Levels(first, seconds, 0.1, frequency);
+        const auto windows = std::count_if(levels.begin(), levels.end(),
+                                           [amplitude](double level) { return level > amplitude / 2; });
+        return static_cast<double>(windows) * 0.1;
+    }
+    // Like Run(), but with the notification thread's work alone: no per-frame update.
+    std::size_t PumpOnly(double seconds)
+    {
+        const std::size_t first = capture.FrameCount();
+        const auto steps = static_cast<int>(std::ceil(seconds * kRate / soundtest::kStep));
+        for (int i = 0; i < steps; ++i) {
+            capture.allowed = soundtest::kStep;
+            SndPump();
+        }
+        return first;
     }
 };
 
@@ -99,6 +135,9 @@
     SndPlayMusic("data\\music\\b.ogg", -1, 0);
     EXPECT_TRUE(soundManager->Music()->Pending());
     EXPECT_TRUE(soundManager->Music()->Fading());
+    EXPECT_EQ(soundManager->Music()->PendingName(), "data\\music\\b.ogg");
+    EXPECT_EQ(soundManager->Music()->Name(), "data\\music\\a.ogg") << "the current track is still the first";
+    EXPECT_FALSE(soundManager->Music()->PendingDue()) << "not due before the fade has ended";
     std::size_t first = Run(1.0);
     SndPlayMusic("data\\music\\c.ogg", -1, 0); // replaces the pending track, keeps the fade
     EXPECT_EQ(soundManager->Music()->PendingName(), "data\\music\\c.ogg");
@@ -114,6 +153,79 @@
     EXPECT_FALSE(soundManager->Music()->Pending());
 }
 
+TEST_F(MusicTest, ThePendingTrackPlaysWithItsOwnCountAndVolume)
+{
+    Start();
+    SndPlayMusic("data\\music\\a.ogg", -1, 0);
+    Run(0.5);
+    SndFadeOutMusic(kQuickStep);
+    // The second request replaces the first one whole: name, count and volume.
+    SndPlayMusic("data\\music\\c.ogg", -1, 0);
+    SndPlayMusic("data\\music\\b.ogg", 1, -600);
+    EXPECT_EQ(soundManager->Music()->PendingName(), "data\\music\\b.ogg");
+    EXPECT_EQ(soundManager->Music()->PendingCount(), 1);
+    EXPECT_EQ(soundManager->Music()->PendingVolume(), -600);
+    // Long enough for the fade, the one second of the track and the rest of its buffer.
+    const std::size_t first = Run(8.0);
+    EXPECT_NEAR(Loudest(first, 8.0, 700), 0.5 * 0.501, 0.02) << "at the volume asked for";
+    EXPECT_NEAR(HeardFor(first, 8.0, 700, 0.5 * 0.501), 1.0, 0.15) << "played once";
+    EXPECT_LT(Loudest(first, 8.0, 1100), 0.01) << "the replaced track never played";
+    EXPECT_FALSE(SndIsMusicPlaying());
+}
+
+TEST_F(MusicTest, ARunningFadeHandsOverAtItsOwnPace)
+{
+    Start();
+    SndPlayMusic("data\\music\\a.ogg", -1, 0);
+    Run(0.5);
+    SndFadeOutMusic(kQuickStep);
+    SndPlayMusic("data\\music\\b.ogg", -1, 0);
+    EXPECT_EQ(soundManager->Music()->FadeStep(), kQuickStep) << "the request keeps the running fade";
+    const std::size_t first = Run(kQuickFade + 1.0);
+    // In steps of -300 the old track would still have a level of about 0.09 here.
+    EXPECT_LT(Level(first + Frames(kQuickFade), 0.9, 250), 0.01);
+    EXPECT_NEAR(Level(first + Frames(kQuickFade), 0.9, 700), 0.5, 0.03);
+    EXPECT_FALSE(soundManager->Music()->Fading()) << "the fade ended with the old track";
+}
+
+TEST_F(MusicTest, ThePendingTrackTakesTheGlobalVolumeSetDuringTheFade)
+{
+    Start();
+    SndPlayMusic("data\\music\\a.ogg", -1, 1); // 1: the music volume
+    Run(0.5);
+    SndFadeOutMusic(kQuickStep);
+    SndPlayMusic("data\\music\\b.ogg", -1, 1);
+    // Changed after the request and before the start: the new track plays at the later value.
+    EXPECT_EQ(SndSetGlobalMusicVolume(-1000), -1000);
+    std::size_t first = Run(kQuickFade + 1.0);
+    EXPECT_NEAR(Level(first + Frames(kQuickFade), 0.9, 700), 0.5 * 0.316, 0.02);
+    SndSetGlobalMusicVolume(0);
+    first = Run(0.5);
+    EXPECT_NEAR(Level(first + Frames(0.1), 0.3, 700), 0.5, 0.03) << "and follows later changes";
+}
+
+TEST_F(MusicTest, OnlyTheFrameUpdateStartsThePendingTrack)
+{
+    Start();
+    SndPlayMusic("data\\music\\a.ogg", -1, 0);
+    Run(0.5);
+    SndFadeOutMusic(kQuickStep);
+    SndPlayMusic("data\\music\\b.ogg", -1, 0);
+    // The notification thread must not open files: at the end of the fade it only marks the track.
+    std::size_t first = PumpOnly(kQuickFade + 0.5);
+    EXPECT_TRUE(soundManager->Music()->Pending());
+    EXPECT_TRUE(soundManager->Music()->PendingDue());
+    EXPECT_LT(Level(first + Frames(kQuickFade), 0.4, 250), 0.01) << "the old track has stopped";
+    EXPECT_LT(Loudest(first, kQuickFade + 0.5, 700), 0.01) << "the new one has not started";
+    SndUpdate();
+    EXPECT_FALSE(soundManager->Music()->Pending());
+    EXPECT_FALSE(soundManager->Music()->PendingDue());
+    EXPECT_TRUE(SndIsMusicPlaying());
+    EXPECT_EQ(soundManager->Music()->Name(), "data\\music\\b.ogg");
+    first = Run(1.0);
+    EXPECT_NEAR(Level(first + Frames(0.1), 0.8, 700), 0.5, 0.03);
+}
+
 TEST_F(MusicTest, StoppingTheMusicDuringAFadeDropsThePendingTrack)
 {
     Start();
@@ -128,6 +240,14 @@
     const std::size_t first = Run(8.0);
     EXPECT_FALSE(SndIsMusicPlaying());
     EXPECT_LT(Level(first, 8.0, 700), 0.005);
+    EXPECT_FALSE(soundManager->Music()->Pending());
+    EXPECT_FALSE(soundManager->Music()->Fading());
+    // Nothing of the fade is left for the next track: it starts at once and keeps its level.
+    SndPlayMusic("data\\music\\c.ogg", -1, 0);
+    EXPECT_EQ(soundManager->Music()->Name(), "data\\music\\c.ogg");
+    const std::size_t again = Run(3.0);
+    EXPECT_NEAR(Level(again + Frames(0.1), 0.8, 1100), 0.5, 0.03) << "at once";
+    EXPECT_NEAR(Level(again + Frames(2.0), 0.9, 1100), 0.5, 0.03) << "and not fading";
 }
 
 TEST_F(MusicTest, CountsVolumesAndGlobalVolume)
@@ -173,6 +293,10 @@
     EXPECT_EQ(soundManager->Music()->FadeStep(), -600);
     SndFadeOutMusic(0); // not negative: nothing
     EXPECT_EQ(soundManager->Music()->FadeStep(), -600);
+    // A new track asks for a fade as well, and joins the one that runs.
+    SndPlayMusic("data\\music\\b.ogg", -1, 0);
+    EXPECT_TRUE(soundManager->Music()->Pending());
+    EXPECT_EQ(soundManager->Music()->FadeStep(), -600);
 }
 
 TEST_F(MusicTest, AFadeAskedForInSilenceDoesNotFadeTheNextTrack)
